When the simulated backend cannot start because of its settings, the error says little about the cause. A TLS failure names both files, whether one is missing, holds the wrong thing, is swapped with the other or has an encrypted key. A given port that cannot be bound always prompts the question whether it is in use, even when the number is no valid port or the user lacks permission.

Startup errors should state the likely reason, so that a wrong setting can be corrected at once. The current wording should still open each message, and working setups should start as before.

The constructor can fail on the two things its caller chooses, the TLS files and the port, and in both cases the message stops short of the cause. makeServer asks the SSLServer whether it is_valid() and, if not, throws one text that names the certificate file and the key file together. The branch for a given port throws one text that ends in "(is it in use?)". Each text covers several different mistakes.

For TLS, the library only hands back a yes or no here. A mistyped path, a certificate passed where the key belongs, a key protected by a passphrase and a key from another certificate all come out as the same sentence. The person who starts the simulator then has to inspect two files by hand, although the program could look at them itself and say which one is wrong.

For the port, the question in the message is a good guess for the common case and a misleading one otherwise. Nothing in front of the bind checks the number, so 70000 or -1 goes straight to bind_to_port. A low port that the user may not bind also ends in the question about use. In both cases the reader goes looking for another process that does not exist.

I want the diagnosis to run only after the library has refused the files. If I inspected them before building the SSLServer, my own reading of PEM would become a second gatekeeper, and it could reject a file that OpenSSL accepts. With tlsFailureReason called inside the existing throw, a valid pair never reaches it, so a mistake in the diagnosis can cost clarity but cannot stop a server that would have worked.

Asking the TLS library for its error queue is the obvious alternative. I decide against it because I would depend on what the SSLServer constructor leaves in that queue, which would have to be checked for each library version, and because its texts are hard to read. Looking at the PEM block labels needs only std::ifstream and std::getline, and it answers the questions a user actually has: is the file there, and does it hold the right kind of block.

readPem therefore records four facts about a file: whether it opened, whether a certificate block begins in it, whether a private key block begins in it, and whether a key is encrypted. I match the end of the BEGIN line instead of the whole line, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as keys just like the plain label, while "CERTIFICATE REQUEST" does not count as a certificate. Trailing blanks and carriage returns are stripped first, because a file saved with Windows line endings would otherwise never match.

Encryption shows up in two forms. The newer one puts it in the label, "ENCRYPTED PRIVATE KEY", and the older one keeps the ordinary label and adds a Proc-Type line that ends in ENCRYPTED. Both set keyEncrypted, and the reason then says that the key file needs a passphrase. That is only reported when the file does hold a private key, so it cannot hide the more basic fault.

Swapped files deserve a sentence of their own, since two separate complaints about a missing certificate and a missing key would make the reader work out the connection. The condition is strict: the certificate file must hold a key and no certificate, and the key file a certificate and no key. A single combined PEM file passed for both roles contains both blocks, so it does not trigger the hint.

Otherwise the findings for the two files are independent, and I report both when both apply, joined by a semicolon, so that one run is enough to learn of two wrong paths. When neither file shows a fault, the remaining explanations are a key that does not belong to the certificate or a damaged block. Labels cannot prove either, so that text says "may".

Take a certificate path cert.pem that does not exist, with a sound key.pem. The present message is "cannot load the TLS files cert.pem and key.pem". The new one is "cannot load the TLS files cert.pem and key.pem: cannot open the certificate file cert.pem". The old sentence stays as the beginning, so anything that looks for that text in the message still finds it.

For the port, I check the range before either bind branch. Today 70000 at best yields "cannot bind 127.0.0.1:70000 (is it in use?)". On some platforms the number is probably cut to 16 bits on its way to the socket, which would bind 4464 while _port holds 70000. With the check, the result is "cannot bind 127.0.0.1:70000 (a port is a number from 0 to 65535)". Port 0 passes the check and takes the free-port branch as before, and 65535 is still allowed.

Missing permission can only be learned from the system. I set errno to 0 before bind_to_port and copy it first thing after a failure, before any string is built. The library probably leaves the value from its failed bind call untouched, but that is an assumption, so bindFailureReason acts on EACCES alone. Any other value, including 0 where sockets do not report through errno, keeps the question about use. An ordinary user who asks for a reserved port such as 443 then reads "no permission to bind this port", and an occupied 8443 gives exactly the text it gives now.

The exception type stays std::runtime_error throughout, which is what the constructor is documented to throw for TLS files that do not load and ports that cannot be bound. The messages contain only fixed wording, paths and port numbers, and no content of the key file is ever copied into them. The failure of the free-port branch keeps its text, since no setting of the caller is at fault there.

Tests should pin down the reasons through the constructor: a missing file for each role, both missing at once, swapped files, an encrypted key in either form, and two sound files that do not match, each time checking that the message still opens with the present sentence. For ports, -1 and 65536 should throw with the range in the text, and a port held by another LoopbackServer should still ask whether it is in use. The permission case depends on the user and the system, so I would leave it out of an automated run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
 namespace backend_sim {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char *loopbackHost = "127.0.0.1";
+
+constexpr int highestPort = 65535;
+
+// The line that opens a PEM block starts with this; the block's label and five dashes follow.
+constexpr const char *pemBegin = "-----BEGIN ";
 
 // The library gives every non-empty body a Content-Type of its own when it has none. The answer
 // carries this marker instead, and the post-routing hook takes it out again before the headers go.
@@ -20,6 +27,78 @@
 
 // A lingering keep-alive connection holds up stop() for at most this long.
 constexpr time_t keepAliveSeconds = 1;
+
+// What a TLS file holds, as far as the labels of its PEM blocks tell.
+struct PemContents {
+    bool opened = false;
+    bool hasCertificate = false;
+    bool hasPrivateKey = false;
+    bool keyEncrypted = false;
+};
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+PemContents readPem(const std::string &file)
+{
+    PemContents contents;
+    std::ifstream stream(file);
+    contents.opened = stream.is_open();
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind(pemBegin, 0) == 0) {
+            // Only the end of the label counts: "RSA PRIVATE KEY" is a private key too.
+            if (endsWith(line, "CERTIFICATE-----"))
+                contents.hasCertificate = true;
+            if (endsWith(line, "PRIVATE KEY-----"))
+                contents.hasPrivateKey = true;
+            if (endsWith(line, "ENCRYPTED PRIVATE KEY-----"))
+                contents.keyEncrypted = true;
+        } else if (line.rfind("Proc-Type:", 0) == 0 && endsWith(line, "ENCRYPTED")) {
+            // The older key formats say it in a line of their own inside the block.
+            contents.keyEncrypted = true;
+        }
+    }
+    return contents;
+}
+
+// The likely reason why the library refused the files. Only asked once it has refused them, so
+// that this reading of the files never turns down a pair that the library accepts.
+std::string tlsFailureReason(const TlsFiles &tls)
+{
+    const PemContents certificate = readPem(tls.certificateFile);
+    const PemContents key = readPem(tls.privateKeyFile);
+    if (certificate.hasPrivateKey && !certificate.hasCertificate && key.hasCertificate && !key.hasPrivateKey)
+        return "the certificate file and the private key file look swapped";
+
+    std::string reason;
+    const auto add = [&reason](const std::string &problem) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += problem;
+    };
+    if (!certificate.opened)
+        add("cannot open the certificate file " + tls.certificateFile);
+    else if (!certificate.hasCertificate)
+        add("no PEM certificate in " + tls.certificateFile);
+    if (!key.opened)
+        add("cannot open the private key file " + tls.privateKeyFile);
+    else if (!key.hasPrivateKey)
+        add("no PEM private key in " + tls.privateKeyFile);
+    else if (key.keyEncrypted)
+        add("the private key in " + tls.privateKeyFile + " needs a passphrase");
+    if (reason.empty())
+        add("the private key may not belong to the certificate, or a PEM block may be damaged");
+    return reason;
+}
+
+// Takes errno as the failed bind left it. Where it tells nothing, a port in use is the best guess.
+std::string bindFailureReason(int error)
+{
+    return error == EACCES ? "no permission to bind this port" : "is it in use?";
+}
 
 std::unique_ptr<httplib::Server> makeServer(const std::optional<TlsFiles> &tls)
 {
@@ -27,7 +106,8 @@
         return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(), tls->privateKeyFile.c_str());
     if (!server->is_valid())
-        throw std::runtime_error("cannot load the TLS files " + tls->certificateFile + " and " + tls->privateKeyFile);
+        throw std::runtime_error("cannot load the TLS files " + tls->certificateFile + " and " + tls->privateKeyFile
+                                 + ": " + tlsFailureReason(*tls));
     return server;
 }
 
@@ -42,13 +122,20 @@
         if (response.get_header_value("Content-Type") == noContentTypeMarker)
             response.headers.erase("Content-Type");
     });
+    if (port < 0 || port > highestPort)
+        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + " (a port is a number from 0 to "
+                                 + std::to_string(highestPort) + ")");
     if (port == 0) {
         _port = _server->bind_to_any_port(loopbackHost);
         if (_port < 0)
             throw std::runtime_error("cannot bind a free port on 127.0.0.1");
     } else {
-        if (!_server->bind_to_port(loopbackHost, port))
-            throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + " (is it in use?)");
+        errno = 0;
+        if (!_server->bind_to_port(loopbackHost, port)) {
+            const int error = errno;
+            throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + " (" + bindFailureReason(error)
+                                     + ")");
+        }
         _port = port;
     }
 }
